The code that makes the camera's audio payloads repeats itself. Raw PCM, Speex, AAC and mu-law each work out for themselves which tone samples belong to a frame. Speex and AAC each carry their own once-flag bookkeeping around a list that stays modifiable, and each repeats the looping by index, with only AAC handling an empty list. Please simplify this so that each of these rules is stated in one place and the coded lists cannot change once they are built. The payload bytes for a given type, index and size must stay the same.

The same rule appears four times in this code. To make frame number f of some length n, the code takes the samples from f * n to f * n + n - 1 of one endless tone. Raw PCM writes this as tone(index * g711_bytes + k), and mu-law writes exactly the same expression. Speex writes tone(f * 160 + k), and AAC writes it with frame->nb_samples and a pair of size_t casts. The rule is what keeps the phase running from frame to frame, so it is worth stating once.

The second repetition is the scaffold of the two coded kinds. speex_frames and aac_frames each declare a static std::once_flag and a static vector, then fill the vector inside a lambda passed to std::call_once. The flag and the vector are tied together only by convention. Nothing in the type of the vector says that it is finished after the call, so a reader has to take the comment's word for it.

The third repetition is the lookup. Cases 2 and 4 both take frames[index % frames.size()], but only case 4 checks for an empty list first. The Speex loop pushes one string per pass, so its list is not empty in practice and the missing check does no harm. Still, two versions of one rule make the reader ask whether the difference is intended.

For the samples I want one function, tone_frame, which takes a frame index and a sample count and returns a vector of int16_t. It belongs directly after tone, because it is the only thing that should need to call it. Raw PCM, mu-law, Speex and AAC then receive a whole frame of samples and deal only with their own format.

I considered passing an output pointer or a callback to avoid the vector. Speex needs a contiguous buffer anyway, and AAC needs a conversion to float, so a returned vector suits all four. The price is one small allocation per raw or mu-law frame. The camera configuration sets 160 samples per frame by default, which makes 320 bytes of samples, and that is cheap beside the string that is already allocated for the payload.

For the lists, a function-local static const vector, initialised by a lambda that is called on the spot, replaces the flag and the vector together. The language guarantees that such an initialiser runs once, even when several threads arrive at the same moment, and that the other threads wait for it. This is the guarantee std::call_once was used for, so <mutex> is no longer needed. The const then makes the compiler enforce that the list stays as it was built.

The alternative is to move each encoder into a free function of its own and initialise the static from that. It would work equally well, but it would split each accessor into two functions with nothing else calling the second one. Keeping the lambda leaves the encoder set-up where it is, and the only new thing inside it is a local vector, coded, which is returned at the end.

Failure needs care. The comment above aac_frames says that an exception leaves the once flag unset and the next call tries again. A local static behaves the same way: if its initialiser throws, the variable counts as uninitialised and the next call runs the initialiser from the start. A missing AAC encoder therefore still raises "no AAC encoder" on every request. The comment has to change, because there is no flag any more.

There is also a small gain here. Today the strings go straight into the static vector, so an exception in the middle of the run, such as std::bad_alloc, would leave the strings made so far behind. If three had been pushed, the next attempt would append a full run after those three, and index 3 would give the first string of that run. With coded as a local, the partial list is destroyed with the exception, and the retry starts from an empty one.

For the lookup, a function called looped takes a list and an index. It returns an empty string for an empty list and otherwise the frame at the remainder. With a list of 16 strings, index 35 gives element 3 both today and afterwards. An empty AAC list still gives an empty payload rather than a remainder by zero, and Speex goes through the same check without any visible effect.

A raw frame shows that the bytes do not move. Take index 1 and g711_bytes 160, and look at k equal to 5. The present loop calls tone(1 * 160 + 5), which is tone(165). The tone has a period of 20 samples, so this is the peak, 8000 or 0x1F40, and the bytes at positions 10 and 11 are 0x40 and 0x1F. With tone_frame(1, 160), element 5 is again tone(165). The loop appends two bytes per sample in order, so the same pair lands at positions 10 and 11.

The mu-law case keeps its arithmetic too: for index 3 and 160 bytes it encodes samples 480 to 639 either way. A size of 0 gives an empty vector and therefore an empty string, as it does now. For AAC the division by 32768.f is applied to the same int16_t value as before, and the loop can now use the size of the vector instead of an int counter. Types other than 0, 2, 4 and 6 still fall through to the A-law function, which I leave alone.

One type detail deserves a look. The Speex buffer is a vector of spx_int16_t today, while tone_frame returns int16_t. Both are probably the same short type on the platforms this builds for, and a mismatch would be a compile error rather than a silent fault. The buffer handed to speex_encode_int stays non-const, as it is now. The opening comment of the file also has to stop mentioning call_once and describe the new guarantee instead.

The function signature does not change, and the audio source that passes the configured type, the frame number and frame_bytes gets what it gets today. A test should pin down the raw bytes of a frame with a non-zero index, the equality of two adjacent 160-sample frames with one 320-sample frame for raw and mu-law, and identical answers when several threads ask for the first Speex or AAC payload at once. Asking for indexes out of order should also give the same strings as asking in order.

@@ -2,8 +2,8 @@
  * Produces the sound a camera streams, one payload at a time, from a single computed sine tone.
  * The raw and G.711 kinds are calculated afresh for each index, so any index can be asked for in
  * any order. Speex and AAC need an encoder with running state, so a short run is coded on first
- * use, kept in a static list and looped by index. The lists are filled under call_once and not
- * changed afterwards, which lets several threads read them.
+ * use, kept in a static list and looped by index. The lists are constants: each initialiser runs
+ * once, whichever thread asks first, and after that any thread may read them.
  */
 #include "audio_payloads.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +35,14 @@
 // sample number keeps the phase running across frames.
 int16_t tone(size_t sample) {
     return static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 400.0 * double(sample) / kRate));
+}
+
+// Frame `index` of the tone when it is cut into frames of `count` samples. The payloads made in
+// this file take their samples from here, which keeps the phase running on in each of them.
+std::vector<int16_t> tone_frame(size_t index, size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t k = 0; k < count; ++k) pcm[k] = tone(index * count + k);
+    return pcm;
 }
 
 // G.711 mu-law: sign, 3-bit exponent and 4-bit mantissa, all inverted. For 1000, adding 0x84 gives
@@ -58,18 +65,16 @@
 }
 
 const std::vector<std::string>& speex_frames() {
-    static std::once_flag once;
-    static std::vector<std::string> frames;
-    std::call_once(once, [] {
+    static const std::vector<std::string> frames = [] {
+        std::vector<std::string> coded;
         void* state = speex_encoder_init(&speex_nb_mode);
         int quality = 8;
         speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
         SpeexBits bits;
         speex_bits_init(&bits);
-        // A narrow band Speex frame is 160 samples, 20 ms at 8000 Hz.
-        std::vector<spx_int16_t> pcm(160);
         for (size_t f = 0; f < kCodedFrames; ++f) {
-            for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = tone(f * 160 + k);
+            // A narrow band Speex frame is 160 samples, 20 ms at 8000 Hz.
+            std::vector<int16_t> pcm = tone_frame(f, 160);
             // The bits are cleared for every frame so that each string holds exactly one, while
             // the encoder state carries on from frame to frame.
             speex_bits_reset(&bits);
@@ -77,11 +82,12 @@
             std::string out(200, '\0');
             const int n = speex_bits_write(&bits, out.data(), int(out.size()));
             out.resize(size_t(n));
-            frames.push_back(std::move(out));
+            coded.push_back(std::move(out));
         }
         speex_bits_destroy(&bits);
         speex_encoder_destroy(state);
-    });
+        return coded;
+    }();
     return frames;
 }
 
@@ -102,12 +108,11 @@
     return h;
 }
 
-// If the encoder is missing or does not open, the exception leaves the once flag unset, so the
-// next call tries again with the list still empty.
+// If the encoder is missing or does not open, the exception leaves the list uninitialised, so the
+// next call runs the initialiser again from the start.
 const std::vector<std::string>& aac_frames() {
-    static std::once_flag once;
-    static std::vector<std::string> frames;
-    std::call_once(once, [] {
+    static const std::vector<std::string> frames = [] {
+        std::vector<std::string> coded;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) throw std::runtime_error("no AAC encoder");
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -126,7 +131,7 @@
         // can yield no packet. Its packets are raw AAC, hence the ADTS header put before each.
         auto drain = [&] {
             while (avcodec_receive_packet(ctx, packet) == 0) {
-                frames.push_back(
+                coded.push_back(
                     adts_header(size_t(packet->size)) +
                     std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size)));
                 av_packet_unref(packet);
@@ -137,8 +142,8 @@
             // a buffer of its own before it is overwritten.
             av_frame_make_writable(frame);
             auto* samples = reinterpret_cast<float*>(frame->data[0]);
-            for (int k = 0; k < frame->nb_samples; ++k)
-                samples[k] = float(tone(f * size_t(frame->nb_samples) + size_t(k))) / 32768.f;
+            const std::vector<int16_t> pcm = tone_frame(f, size_t(frame->nb_samples));
+            for (size_t k = 0; k < pcm.size(); ++k) samples[k] = float(pcm[k]) / 32768.f;
             frame->pts = int64_t(f) * frame->nb_samples;
             if (avcodec_send_frame(ctx, frame) == 0) drain();
         }
@@ -149,8 +154,15 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-    });
+        return coded;
+    }();
     return frames;
+}
+
+// Frame `index` of a coded list that is repeated without end. The check for an empty list avoids
+// a remainder by zero, should an encoder have given no packet.
+std::string looped(const std::vector<std::string>& frames, size_t index) {
+    return frames.empty() ? std::string() : frames[index % frames.size()];
 }
 
 }  // namespace
@@ -160,28 +172,22 @@
         case 0: {
             // Two bytes per sample, so 160 G.711 bytes correspond to 320 raw ones, low byte first:
             // 8000 (0x1F40) goes out as 0x40, 0x1F.
-            std::string out(2 * g711_bytes, '\0');
-            for (size_t k = 0; k < g711_bytes; ++k) {
-                const int16_t s = tone(index * g711_bytes + k);
-                out[2 * k] = char(s & 0xFF);
-                out[2 * k + 1] = char((s >> 8) & 0xFF);
+            std::string out;
+            out.reserve(2 * g711_bytes);
+            for (const int16_t s : tone_frame(index, g711_bytes)) {
+                out += char(s & 0xFF);
+                out += char((s >> 8) & 0xFF);
             }
             return out;
         }
-        case 2: {
-            const auto& frames = speex_frames();
-            return frames[index % frames.size()];
-        }
-        case 4: {
-            const auto& frames = aac_frames();
-            // The check for an empty list avoids a remainder by zero, should the encoder have
-            // given no packet.
-            return frames.empty() ? std::string() : frames[index % frames.size()];
-        }
+        case 2:
+            return looped(speex_frames(), index);
+        case 4:
+            return looped(aac_frames(), index);
         case 6: {
-            std::string out(g711_bytes, '\0');
-            for (size_t k = 0; k < g711_bytes; ++k)
-                out[k] = char(linear_to_ulaw(tone(index * g711_bytes + k)));
+            std::string out;
+            out.reserve(g711_bytes);
+            for (const int16_t s : tone_frame(index, g711_bytes)) out += char(linear_to_ulaw(s));
             return out;
         }
         default:
